In Checksum, the shot, enemy and bar loops feed every field through a statement of its own, so comparing the hashed fields with the unpacked ones means reading several lines. Make each record's hashing readable at a glance, with checksum values unchanged because tests compare them.

Each of the three loops in Checksum unpacks a record with a structured binding and then repeats h.Add for every name: three times for a ShotRecord, five times for an EnemyRecord and three times for an EnergyBar. The binding stops the build when a struct gains a field, but it does not ensure that the new name is also hashed. That last step is checked by eye, and a column of near-identical statements makes a missing or swapped name easy to overlook.

I want the names from the binding to appear again, in the same order, in a single call directly below it. The file already uses structured bindings, so C++17 fold expressions are available. A small variadic member, AddAll, can fold over the comma operator and call the existing Add for each argument. I give it its own name rather than overloading Add, so that a single-value call never depends on overload ranking between two templates. Passing a whole record to Add would be shorter still, but it would drop the binding that guards against new fields. For EnergyBar it would probably also hash the padding after the bool Visible, which the checksum is meant to leave out.

Order is what matters here, because FNV-1a gives a different result when bytes arrive in a different sequence. A fold over the built-in comma operator evaluates strictly from left to right, and Add returns void, so no overloaded comma can interfere. For a shot with x 3, y 5 and active -1, the present lines hash two bytes of 3, then two of 5, then two of -1, which is six rounds. AddAll(x, y, active) performs the same six rounds in the same order. For a bar with top 480, height 4575 and visible true, both forms hash the two floats and then the bool, and the hull bar still comes before the weapon bar.

Each argument keeps its own type through the parameter pack, so an int16_t is still hashed as two bytes and is not promoted to int. The pause test compares checksums of two runs and the replay test takes them as well, so the values must stay identical. A useful check is that a fixed state gives the same number before and after this change, with distinct values in every record field so that a swapped argument would show up.

@@ -23,6 +23,12 @@
         // FNV-1a: each byte is xored in before the multiply by the 64-bit FNV prime, so a T of n
         // bytes takes n rounds.
         for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001b3ULL;
+    }
+    // Adds the values one after another, from left to right: the order of the arguments is the
+    // order in which their bytes are hashed.
+    template <typename... Ts>
+    void AddAll(const Ts&... values) {
+        (Add(values), ...);
     }
     uint64_t Value() const { return hash_; }
 
@@ -63,24 +69,16 @@
     h.Add(shipHit);
     for (const ShotRecord& shot : shots) {
         const auto& [x, y, active] = shot;
-        h.Add(x);
-        h.Add(y);
-        h.Add(active);
+        h.AddAll(x, y, active);
     }
     for (const EnemyRecord& e : enemies) {
         const auto& [x, y, active, exploding, isPowerup] = e;
-        h.Add(x);
-        h.Add(y);
-        h.Add(active);
-        h.Add(exploding);
-        h.Add(isPowerup);
+        h.AddAll(x, y, active, exploding, isPowerup);
     }
     // The hull bar is hashed before the weapon bar, so swapping them changes every checksum.
     for (const EnergyBar* bar : {&hullBar, &weaponBar}) {
         const auto& [top, height, visible] = *bar;
-        h.Add(top);
-        h.Add(height);
-        h.Add(visible);
+        h.AddAll(top, height, visible);
     }
     h.Add(timerEnabled);
     h.Add(frameDelay);
